Make the JSON field readers simpler to maintain without changing what they do. Today the readers for integers, floats, booleans, texts, vectors, colours, records and listener lists each spell out the same "expected …, found …" refusal. The vector and colour code also states its number count twice, so the two could drift apart. Reading one event listener, with its checks on shape, target, operation and argument type, is buried inside the loop over the list. Say each of these things once and make a single listener's reading understandable on its own. Accepted values, written JSON and error texts must stay exactly as they are.

The readers here share one habit: when a JSON value has the wrong kind, they call context.Fail with a text that starts with "expected", names what was wanted, and ends with ", found " and JsonReader::Brief of the value. That sentence is assembled separately for integers, floats, booleans, texts, number lists, records and listener lists. Only the middle part differs. The fixed words and the call to Brief are copied, so anyone who wants to reword the refusal or present the value differently has to find seven places and keep them alike.

I want one small function that owns the sentence. FailExpected takes the description of what was expected, the value found and the context, and passes the finished text to Fail. Each reader then states only what is particular to it, for example "a number" or "true or false". The condition stays in the reader, because the conditions really do differ: one asks is_boolean, another is_string, and the number lists also compare the size.

The new function has to be marked [[noreturn]]. The readers use the value immediately after the check, so they depend on control not coming back, and ReadContext::Fail is declared [[noreturn]] for that reason. If the wrapper lacked the attribute, the integer reader, whose last statement is the refusal, would still work, but the compiler would lose a fact it has now. Fail is a const member, so the wrapper can take the context by const reference.

I considered going further, with a helper that takes the test as well, something like a check function with a predicate. It would save the if statement, but it would hide the condition behind a lambda or a member pointer, and the number list and the listener list would not fit it neatly. A plain if followed by a short call reads better and matches the rest of the code.

Two similar messages stay outside the wrapper. A listener entry that lacks its parts is refused with "a listener needs a \"target\" component and an \"operation\" name, found …", which does not begin with "expected". The range messages for integers do not have that form either. Forcing them in would mean changing their words, and people who fix scene files read those words, so I leave them alone.

The second repetition is the count in the vector and colour code. Vector3 declares float values[3] and then passes 3 to ReadFloats; its Write does the same with WriteFloats. Vector2 and Color repeat the pattern with 2 and 4. Nothing ties the array's length to the number passed beside it. If someone copied the block for another type and passed 4 with an array of 3, it would compile, and the loop would write past the end of the local array.

The array already knows its length, so I let the helpers take it by reference and deduce Count from its type. ReadFloats keeps its shape: it checks for an array of exactly Count elements, then reads each one through FieldTraits<float>. The caller still passes a local array and assigns the real field afterwards. That matters because a fault in the third number leaves the first two already stored in the array, and the field itself must not be half changed.

On the writing side, the same deduction lets the three Write functions pass their members as a braced list, since Count can be deduced from the list's length for a reference to a const float array. The named temporary arrays disappear and the element order stays X, Y, Z or R, G, B, A. std::array or std::initializer_list would work too, but they would need further headers and would give nothing more here. A pointer with a count, as now, is exactly what permits the mismatch.

The third awkward spot is ReadSceneEventBindings. Its loop body holds the place marker for error messages, the shape check, the target lookup, the operation lookup, the argument check and the filling of the binding. What the function does as a whole is simple: gather all listeners, and replace the old list only when every one has been read. That is hard to see with more than thirty lines of one listener's rules in between.

I split it along those lines. ReadSceneEventBinding turns one entry into one SceneEventBinding, and FindBindableOperation answers which operation a name means on a given target and whether the event's argument suits it. The list function keeps PushField and PopField next to each other around a single call, so their pairing is obvious. It also keeps the local vector, so a fault in a later entry still leaves the old list whole.

The order of the checks must not change, because the first fault decides the message. An entry that has neither a proper shape nor a real target is still refused for its shape; then comes the missing target, then the unknown operation, then the argument type. The binding now receives its target before the operation is looked up. That makes no difference outside, since the binding is local and is discarded when Fail throws. Resolved still points at the same OperationInfo that FindOperation returns.

Take a Vector3 field given [1, 2]. At present the size 2 differs from the passed count 3, and the text becomes "expected a vector of 3 numbers, found " followed by the brief form of the list. With the deduced Count, which is 3 from float values[3], FailExpected receives "a vector of 3 numbers" and adds the same words on both sides, so the text is identical. Given [1, 2, 3], both forms store 1, 2 and 3 and assign them to the field together.

For listeners, take a list whose second entry names an operation "Open" that its target does not have. At present the place "[1]" is pushed, the target is resolved, the lookup gives null, and Fail reports that the component has no operation 'Open' to bind. Afterwards the same place is pushed before ReadSceneEventBinding runs, and FindBindableOperation fails with the same text. In both cases out still holds its former listeners, because the move into it is never reached.

Nothing outside needs to change, since the signatures of the public read and write functions stay as they are and the helpers are private to this source. Tests should pin the full refusal text for one value of each kind, the round trip of a Vector2, a Vector3 and a Color with distinct channel values so that a swapped order shows, and the four listener refusals. One more case is worth having: a list with a good first listener and a faulty second one, where the previous list must survive.

@@ -55,6 +55,14 @@
 
 // ---- basic kinds ----
 
+namespace {
+// Refuses a value of the wrong kind. `expected` completes the sentence, as in "a number". Like
+// Fail it does not return, so readers may use the value straight after the check.
+[[noreturn]] void FailExpected(const std::string& expected, const Json& found, const ReadContext& context) {
+    context.Fail("expected " + expected + ", found " + JsonReader::Brief(found));
+}
+}  // namespace
+
 void FieldTraits<std::int32_t>::Read(std::int32_t& out, const Json& in, ReadContext& context) {
     if (in.is_number_integer()) {
         const auto value = in.get<std::int64_t>();
@@ -67,12 +75,12 @@
     if (in.is_number_unsigned()) {
         context.Fail("the integer " + JsonReader::Brief(in) + " is out of the 32-bit range");
     }
-    context.Fail("expected an integer, found " + JsonReader::Brief(in));
+    FailExpected("an integer", in, context);
 }
 
 void FieldTraits<float>::Read(float& out, const Json& in, ReadContext& context) {
     if (!in.is_number()) {
-        context.Fail("expected a number, found " + JsonReader::Brief(in));
+        FailExpected("a number", in, context);
     }
     const double value = in.get<double>();
     // The limit is the largest float, about 3.4e38. A value such as 1e39 is a valid double but
@@ -100,14 +108,14 @@
 
 void FieldTraits<bool>::Read(bool& out, const Json& in, ReadContext& context) {
     if (!in.is_boolean()) {
-        context.Fail("expected true or false, found " + JsonReader::Brief(in));
+        FailExpected("true or false", in, context);
     }
     out = in.get<bool>();
 }
 
 void FieldTraits<std::string>::Read(std::string& out, const Json& in, ReadContext& context) {
     if (!in.is_string()) {
-        context.Fail("expected a text, found " + JsonReader::Brief(in));
+        FailExpected("a text", in, context);
     }
     // Taken by reference so that an overlong text is refused before it is copied. The limit counts
     // bytes, not characters, so accented letters in UTF-8 use up more than one.
@@ -120,21 +128,23 @@
 }
 
 namespace {
-// The count must match exactly; missing numbers are not filled in. Numbers are stored as they are
-// read, so a fault in the third leaves the first two already written. Callers therefore pass a
-// local array and assign the real field only afterwards.
-void ReadFloats(float* out, std::size_t count, const Json& in, ReadContext& context, const char* what) {
-    if (!in.is_array() || in.size() != count) {
-        context.Fail(std::string("expected ") + what + " of " + std::to_string(count) + " numbers, found " + JsonReader::Brief(in));
-    }
-    for (std::size_t i = 0; i < count; ++i) {
+// The count is the length of the array passed and must match exactly; missing numbers are not
+// filled in. Numbers are stored as they are read, so a fault in the third leaves the first two
+// already written. Callers therefore pass a local array and assign the real field only afterwards.
+template <std::size_t Count>
+void ReadFloats(float (&out)[Count], const Json& in, ReadContext& context, const std::string& what) {
+    if (!in.is_array() || in.size() != Count) {
+        FailExpected(what + " of " + std::to_string(Count) + " numbers", in, context);
+    }
+    for (std::size_t i = 0; i < Count; ++i) {
         FieldTraits<float>::Read(out[i], in[i], context);
     }
 }
-Json WriteFloats(const float* values, std::size_t count, WriteContext& context) {
+template <std::size_t Count>
+Json WriteFloats(const float (&values)[Count], WriteContext& context) {
     Json array = Json::array();
-    for (std::size_t i = 0; i < count; ++i) {
-        array.push_back(FieldTraits<float>::Write(values[i], context));
+    for (const float value : values) {
+        array.push_back(FieldTraits<float>::Write(value, context));
     }
     return array;
 }
@@ -142,39 +152,36 @@
 
 void FieldTraits<Vector3>::Read(Vector3& out, const Json& in, ReadContext& context) {
     float values[3];
-    ReadFloats(values, 3, in, context, "a vector");
+    ReadFloats(values, in, context, "a vector");
     out = {values[0], values[1], values[2]};
 }
 Json FieldTraits<Vector3>::Write(Vector3 value, WriteContext& context) {
-    const float values[3] = {value.X, value.Y, value.Z};
-    return WriteFloats(values, 3, context);
+    return WriteFloats({value.X, value.Y, value.Z}, context);
 }
 void FieldTraits<Vector2>::Read(Vector2& out, const Json& in, ReadContext& context) {
     float values[2];
-    ReadFloats(values, 2, in, context, "a vector");
+    ReadFloats(values, in, context, "a vector");
     out = {values[0], values[1]};
 }
 Json FieldTraits<Vector2>::Write(Vector2 value, WriteContext& context) {
-    const float values[2] = {value.X, value.Y};
-    return WriteFloats(values, 2, context);
+    return WriteFloats({value.X, value.Y}, context);
 }
 void FieldTraits<Color>::Read(Color& out, const Json& in, ReadContext& context) {
     float values[4];
-    ReadFloats(values, 4, in, context, "a colour");
+    ReadFloats(values, in, context, "a colour");
     // The order is red, green, blue, alpha, and all four are required. Values are not limited to 0
     // to 1.
     out = {values[0], values[1], values[2], values[3]};
 }
 Json FieldTraits<Color>::Write(Color value, WriteContext& context) {
-    const float values[4] = {value.R, value.G, value.B, value.A};
-    return WriteFloats(values, 4, context);
+    return WriteFloats({value.R, value.G, value.B, value.A}, context);
 }
 
 // ---- records ----
 
 void ReadRecordFields(const ClassInfo& info, void* object, const Json& in, ReadContext& context) {
     if (!in.is_object()) {
-        context.Fail("expected a record of " + info.Name + " fields, found " + JsonReader::Brief(in));
+        FailExpected("a record of " + info.Name + " fields", in, context);
     }
     // Goes by the keys present in the JSON, so a field left out keeps the value the object already
     // had. Fields are written straight into the object, so a fault midway leaves the earlier ones
@@ -208,49 +215,61 @@
 
 // ---- scene events ----
 
+namespace {
+// The operation called `name` on the target, once it is known to suit an event that carries
+// `argumentType`.
+const OperationInfo& FindBindableOperation(const Component& target, const std::string& name,
+                                           std::type_index argumentType, const ReadContext& context) {
+    const ComponentClass* targetClass = target.Class();
+    // A component without a class record is treated as having no operations, so it ends in the
+    // same error as an unknown name.
+    const OperationInfo* operation = targetClass ? targetClass->FindOperation(name) : nullptr;
+    if (!operation) {
+        context.Fail("the " + target.ClassName() + " has no operation '" + name + "' to bind");
+    }
+    // An operation without an argument can be bound to any event. Otherwise the types must be
+    // identical: an event carrying an int accepts an operation taking an int but not one taking a
+    // float, as no conversion is tried.
+    if (operation->ArgumentType != std::type_index(typeid(void)) && operation->ArgumentType != argumentType) {
+        context.Fail("the operation " + target.ClassName() + "." + name +
+                     " takes another argument than this event carries");
+    }
+    return *operation;
+}
+
+// Reads one entry of a listener list; the caller marks its place in the list.
+SceneEventBinding ReadSceneEventBinding(std::type_index argumentType, const Json& entry, ReadContext& context) {
+    if (!entry.is_object() || !entry.contains("target") || !entry.contains("operation") ||
+        !entry["operation"].is_string()) {
+        context.Fail("a listener needs a \"target\" component and an \"operation\" name, found " + JsonReader::Brief(entry));
+    }
+    SceneEventBinding binding;
+    binding.Operation = entry["operation"].get<std::string>();
+    // Asks for the base class, so a component of any class is accepted as a target; whether it
+    // fits is decided by its operations.
+    Component* target = context.ResolveComponent(entry["target"], typeid(Component));
+    if (!target) {
+        context.Fail("the listener has no target component");
+    }
+    binding.Target.Reset(target);
+    binding.Resolved = &FindBindableOperation(*target, binding.Operation, argumentType, context);
+    return binding;
+}
+}  // namespace
+
 void ReadSceneEventBindings(std::vector<SceneEventBinding>& out, std::type_index argumentType, const Json& in,
                             ReadContext& context) {
     if (!in.is_array()) {
-        context.Fail("expected a list of listeners, found " + JsonReader::Brief(in));
+        FailExpected("a list of listeners", in, context);
     }
     // Listeners are gathered here and moved to `out` only at the end, so a fault in a later entry
     // leaves the old list whole. An empty JSON list is valid and clears it.
     std::vector<SceneEventBinding> bindings;
     for (std::size_t i = 0; i < in.size(); ++i) {
-        const Json& entry = in[i];
         // Marks the place in the list, such as "[2]", while the entry is read. The matching
-        // PopField at the end of the loop is needed, or the next entry would be nested under this
-        // one.
+        // PopField is needed, or the next entry would be nested under this one.
         context.PushField("[" + std::to_string(i) + "]");
-        if (!entry.is_object() || !entry.contains("target") || !entry.contains("operation") ||
-            !entry["operation"].is_string()) {
-            context.Fail("a listener needs a \"target\" component and an \"operation\" name, found " + JsonReader::Brief(entry));
-        }
-        SceneEventBinding binding;
-        binding.Operation = entry["operation"].get<std::string>();
-        // Asks for the base class, so a component of any class is accepted as a target; whether it
-        // fits is decided by its operations below.
-        Component* target = context.ResolveComponent(entry["target"], typeid(Component));
-        if (!target) {
-            context.Fail("the listener has no target component");
-        }
-        const ComponentClass* targetClass = target->Class();
-        // A component without a class record is treated as having no operations, so it ends in the
-        // same error as an unknown name.
-        const OperationInfo* operation = targetClass ? targetClass->FindOperation(binding.Operation) : nullptr;
-        if (!operation) {
-            context.Fail("the " + target->ClassName() + " has no operation '" + binding.Operation + "' to bind");
-        }
-        // An operation without an argument can be bound to any event. Otherwise the types must be
-        // identical: an event carrying an int accepts an operation taking an int but not one
-        // taking a float, as no conversion is tried.
-        if (operation->ArgumentType != std::type_index(typeid(void)) && operation->ArgumentType != argumentType) {
-            context.Fail("the operation " + target->ClassName() + "." + binding.Operation +
-                         " takes another argument than this event carries");
-        }
-        binding.Target.Reset(target);
-        binding.Resolved = operation;
-        bindings.push_back(std::move(binding));
+        bindings.push_back(ReadSceneEventBinding(argumentType, in[i], context));
         context.PopField();
     }
     out = std::move(bindings);
